In RectTransform, setSizeWithCurrentAnchors and setInsetAndSizeFromParentEdge work on a single axis, but they pick that axis through an int that is compared with 0. The first repeats an x-or-y conditional for each value, and the second writes the same formulas out twice, once per axis. A correction to one copy can easily miss the other, and a mixed-up x and y is hard to spot. Please have the single-axis calculation stated once in each function, with the axis named by RectAxis. Resulting anchors, sizes and positions must stay exactly as they are.

Both functions do one-dimensional work on two-dimensional values. setSizeWithCurrentAnchors receives a RectAxis, casts it to an int called i, and then asks whether i is 0 three times: for the parent size, for the anchor span, and for the component of sd to write. The last of these is a conditional expression used as an assignment target, which is legal but slow to read. The enum already says Horizontal or Vertical, and the cast throws that away.

setInsetAndSizeFromParentEdge goes further. It computes its own int axis, 1 for Top and Bottom and 0 otherwise, and branches on it. The two branches hold the same three statements, differing only in .x and .y. The comment that explains the size delta and gives the worked example sits in the horizontal branch, so the vertical one has to be checked against it by eye. I see no wrong result today; the weakness is that each formula has two copies to keep equal.

What both functions need is a way to say "the component of this Vec2 along that axis". C++ has a direct expression for it, a pointer to data member. A small function in the anonymous namespace, axisMember, maps RectAxis::Horizontal to &Vec2::x and any other value to &Vec2::y. With along holding the result, pivot_.*along reads a component and sd.*along = ... writes one, so reading and writing use the same notation.

The obvious alternative is a helper that takes a Vec2 and an axis and returns a float. Reading works well that way, but writing needs a second overload returning a reference, and a reference-returning version invites binding to a temporary. Giving Vec2 an index operator would also do, but Vec2 is a basic value type used across the engine, and two functions in one UI class don't justify widening it. The member pointer stays private to this source file and needs no declaration elsewhere.

In setSizeWithCurrentAnchors the arithmetic stays size - ps * span, with ps and span now read through along. Take a parent 200 wide, a horizontal span of 1 and a requested size of 150. The present lines choose parentSize.x, get a span of 1 and store 150 - 200 * 1 = -50 in sd.x. The new lines reach the same x members and store the same -50, and sd.y keeps the value copied from sizeDelta_. The mapping also agrees for every value of the enum, because the old test was "0 means x, everything else means y" and Horizontal is 0.

In setInsetAndSizeFromParentEdge the edge first becomes a RectAxis, and a single set of statements follows. For the Right edge with inset 10, size 100 and pivot x 0.5, the present horizontal branch sets both anchors' x to 1, the size delta's x to 100 and ap.x to -10 - 100 * 0.5 = -60. The new statements compute the same through the x member. For the Top edge with the same numbers and a pivot y of 0.5, the y member receives -60 and the x components aren't touched, just as in the old else branch.

With one set of statements, the local copies amin, amax and sd lose their purpose. They are filled from the members, changed in one component and written straight back, so I can assign that component of anchorMin_, anchorMax_ and sizeDelta_ directly. Nothing reads those members between the first assignment and the last, and the position formula depends only on pivot_, inset and size, so the order of the writes makes no difference. The stamp is still increased before setAnchoredPosition(ap) runs.

The one local that has to stay is ap, because setAnchoredPosition takes the whole vector and the other axis must keep its value. Today the code calls anchoredPosition() for its side effect and then reads anchoredPosition_. Since that accessor returns the settled position, I can initialise ap from its result. The call must still come before the anchors change, since it absorbs a direct move of the Transform, and the comment saying so stays beside it.

Precedence deserves a moment's care. The .* operator binds tighter than multiplication and subtraction, so size * pivot_.*along means size * (pivot_.*along), and the anchor span needs no parentheses either. The operands and their order match the old expressions, so I expect no rounding differences. That matters because layout code calls setSizeWithCurrentAnchors only when the current size differs from the wanted one by more than 1e-4.

Tests should pin both axes with a pivot whose x and y differ, because 0.5 on both would hide a swapped component. With pivot (0.25, 0.75), inset 10 and size 100, the anchored position along the axis should be 35 for Left, -85 for Right, -35 for Top and 85 for Bottom. Each case should also check that the anchors, size delta and position on the other axis are unchanged. For setSizeWithCurrentAnchors, a parent with unequal width and height and different spans on the two axes gives the same protection.

@@ -18,6 +18,12 @@
 
 namespace {
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The component of a Vec2 that lies along `axis`, so that work on a single axis is written once:
+// with `along = axisMember(axis)`, `v.*along` is v.x for Horizontal and v.y for Vertical.
+constexpr float Vec2::*axisMember(RectAxis axis) {
+    return axis == RectAxis::Horizontal ? &Vec2::x : &Vec2::y;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -199,38 +205,30 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
-    int i = static_cast<int>(axis);
+    auto along = axisMember(axis);
     Vec2 parentSize = parentRectNow().size();
     Vec2 sd = sizeDelta_;
-    float ps = i == 0 ? parentSize.x : parentSize.y;
+    float ps = parentSize.*along;
     // The anchors already contribute parent size times span, so only the rest goes into the size
     // delta: 150 wide in a 200 wide parent with span 1 needs -50.
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (i == 0 ? sd.x : sd.y) = size - ps * span;
+    float span = anchorMax_.*along - anchorMin_.*along;
+    sd.*along = size - ps * span;
     setSizeDelta(sd);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
+    bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
+    auto along = axisMember(vertical ? RectAxis::Vertical : RectAxis::Horizontal);
     bool end = edge == RectEdge::Top || edge == RectEdge::Right;
     float a = end ? 1.0f : 0.0f;
     // Absorbs a direct move first, since the other axis keeps its value from anchoredPosition_.
-    anchoredPosition();
-    Vec2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-    if (axis == 0) {
-        amin.x = amax.x = a;
-        sd.x = size;
-        // Both anchors sit on the edge, so the size delta is the whole size. Right edge, inset 10,
-        // size 100, pivot 0.5: position -60, right side at -10.
-        ap.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        amin.y = amax.y = a;
-        sd.y = size;
-        ap.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
+    Vec2 ap = anchoredPosition();
+    // Both anchors sit on the edge, so the size delta is the whole size. Right edge, inset 10,
+    // size 100, pivot 0.5: position -60, right side at -10.
+    anchorMin_.*along = a;
+    anchorMax_.*along = a;
+    sizeDelta_.*along = size;
+    ap.*along = end ? -inset - size * (1 - pivot_.*along) : inset + size * pivot_.*along;
     ++stamp_;
     setAnchoredPosition(ap);
 }
